The effect set tests mostly judge the forces by what the set says it sent. If the set reported one force and handed the wheel another, these tests would still pass. Make the force checks hold for what the wheel was actually handed as well. On a wheel that refuses some effect kinds, check which effects are created, that they start silent, and which ones count as sent. Also cover starts that fail and later recover, stopping before playing or twice in a row, and that sending only changes leaves the wheel with the same forces as sending everything.

The expected strings in the force cases come from `lastSent`, which formats the values in `set.lastSent()`. That is the set's own account of the last apply. The steering checks do the same when they read `constantForce.magnitude` from the set. None of these checks looks at the call the wheel received, so a mistake between computing a value and handing it over goes unnoticed as long as the report holds the computed value.

A concrete case shows the gap. For the worked frame at gain 0.1 the expected text is "-420 660/16260 176/13890 800/9585 250". Suppose the set handed the wheel a constant force of 420 and still reported -420. Today `Wheel::sent` returns the reported text and the comparison succeeds, although the real wheel would push the wrong way. Swapping the engine and road parameters on their way to the device would be just as invisible.

The rig already has the missing evidence. Its journal records the parameters of each CreateEffect and SetParameters call that passes validation, and `lastParameters` returns the newest ones for an effect number. I therefore read the second account from the journal rather than from the simulated rim. A torque reading would mix five effects and the wheel's mechanics into one number, and it could not say which effect was wrong.

I write the wheel's account in the same text form as the set's, through one shared formatter, so a failure shows two strings that differ at the wrong effect. For the same frame `held` must give "-420 660/16260 176/13890 800/9585 250". In the flipped-sign example it gives a string starting with "420", and the comparison inside `Wheel::sent` fails. `held` also checks the recorded kind, so a square wave in a sine's place is caught even if its numbers match.

The clipping letters exist only in the set's report, because the wheel is never told that a strength was limited. `Wheel::sent` therefore compares the part before " clipped" and still returns the full text, so every existing expectation keeps its exact meaning. When nothing is clipped, `find` returns `npos` and `substr` keeps the whole string.

The damper needs one decision. The set reports a single coefficient for it, while the journal keeps a positive and a negative one. I compare the positive one with the report. The negative one is probably equal, but that still has to be checked in the set's code before a test relies on it, so I leave it out.

The steering cases look at one number only, so they get a small accessor, `constantForce()`. It returns the level from the journal and expects the set to report the same. The ramp table and the smoothing steps then keep their numbers, for example 2212 after 20 ms, while the value under test is the one the wheel was given. Going through the accessor also keeps the old check on the report, so nothing is loosened.

The helper for refused kinds promises that updates reach exactly the created effects, yet its body counts only creations, starts, stops, stop-all commands and releases. I add the count of SetParameters calls after the single apply. I also replace the bare count of created effects with their kinds in order and keep the size check against `created`. With `Damper` refused, the present lines only see four creations; the new ones require constant force, sine, sine and square, in that order, each created with zero strength.

The same helper is the right place for the `sent` and `sentNow` flags. Their contract says that an effect counts as sent only when it exists and received the values. With `ConstantForce` and `Square` refused, effects 0 and 3 must report false and the other three true. A monitor that trusts these flags would otherwise show forces that nothing plays.

Starts that fail deserve their own case, since the set promises one attempt per effect in each apply, one line when starting first fails and one when everything plays again. The virtual wheel can refuse starts on demand. I expect "5 1" for the first failing pass, meaning five Start calls and one line, then "5 0" while it keeps failing, "5 1" on recovery and "0 0" afterwards. I count line feeds rather than compare the messages, because their wording is not what this case is about. Each of these passes goes through `Wheel::sent`, so it also pins that the forces are handed over while the starts fail.

Stopping has two edges that are easy to break: a stop before any apply, and a second stop in a row. Both must return false and reach the wheel with nothing. I run the play and stop sequence twice, so the totals after the second round are ten Start calls, ten Stop calls and two stop-all commands. That shows that an apply after a stop really starts all five effects again.

Sending only changes carries the most interesting risk, because a skipped update is correct only if the wheel already holds the value. I drive two wheels with the same frames, one sent everything and one sent only changes, and require equal journal texts after each pass. Changing only `engineHz` should send effect 1, a new `roadGain` effect 2, a new `speed` effects 2 and 3, leaving the curb effect 3, and a new torque effect 0.

I keep the passes 4 ms apart, so the whole sequence ends well before the 100 ms keep-alive and an empty result really means that nothing had changed. I change the speed while the frame is still on the curb, because a curb wave that is silent may or may not follow the speed, and the test should not depend on that. After both sets stop, the next pass must send all five again, since the wheel's state no longer counts as known.

Everything stays inside the tests and uses what the rig and the journal already offer, apart from two standard headers, for `std::array` and for `std::find` and `std::count`. The program's behaviour is not touched. If one of the new comparisons fails, it points at a disagreement between the set's report and the wheel, which is exactly the kind of fault that the present checks let through.

@@ -1,8 +1,11 @@
-// The force synthesis, one frame and gain per case, and the effects a wheel lacking some gets.
+// The force synthesis, one frame and gain per case, as the set reports it and as the wheel was
+// handed it; the effects a wheel lacking some gets; failed starts, stops and skipped updates.
 #include "ffb/effect_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,17 +22,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The kinds of the five effects, in creation order.
+constexpr std::array<EffectKind, kEffectCount> kKinds = {
+    EffectKind::ConstantForce, EffectKind::Sine, EffectKind::Sine, EffectKind::Square,
+    EffectKind::Damper};
+
+// The set's own account of the five effects, in the same order.
+std::array<const SentEffect*, kEffectCount> reported(const EffectSet& set) {
+    const SentEffects& s = set.lastSent();
+    return {&s.constantForce, &s.engineSine, &s.roadSine, &s.curbSquare, &s.damper};
+}
+
+// One effect's part of the texts below; only the waves have a period.
+std::string effectText(unsigned i, LONG strength, DWORD period) {
+    const bool wave = i != kConstantForce && i != kDamper;
+    return (i ? " " : "") + std::to_string(strength) + (wave ? "/" + std::to_string(period) : "");
+}
+
+// What a wheel with all five effects was last handed, from its journal: lastSent's text without
+// the clipping, which the wheel is not told.
+std::string held(const fake::Rig& rig) {
+    std::string text;
+    for (unsigned i = 0; i < kEffectCount; ++i) {
+        const auto p = rig.journal.lastParameters(static_cast<int>(i));
+        if (!p) return text + " nothing for effect " + std::to_string(i);
+        EXPECT_EQ(p->kind, kKinds[i]) << "effect " << i;
+        const LONG strength = i == kConstantForce ? p->level
+                              : i == kDamper      ? p->positiveCoefficient
+                                                  : static_cast<LONG>(p->magnitude);
+        text += effectText(i, strength, p->periodMicroseconds);
+    }
+    return text;
+}
+
 // What the set sent last: the constant force, the three waves' magnitude/period (us), the damper;
 // then " clipped" and the letters of the effects whose strength lay outside its limit (c e r s d).
 std::string lastSent(const EffectSet& set) {
-    const SentEffects& s = set.lastSent();
-    const SentEffect* all[] = {&s.constantForce, &s.engineSine, &s.roadSine, &s.curbSquare,
-                               &s.damper};
+    const auto effects = reported(set);
     std::string text, clips;
-    for (int i = 0; i < 5; ++i) {
-        text += (i ? " " : "") + std::to_string(all[i]->magnitude);
-        if (i % 4) text += "/" + std::to_string(all[i]->periodMicroseconds);
-        if (all[i]->clipped) clips += "cersd"[i];
+    for (unsigned i = 0; i < kEffectCount; ++i) {
+        text += effectText(i, effects[i]->magnitude, effects[i]->periodMicroseconds);
+        if (effects[i]->clipped) clips += "cersd"[i];
     }
     return clips.empty() ? text : text + " clipped " + clips;
 }
@@ -48,7 +81,17 @@
     /// What an apply of frame sent.
     std::string sent(const TelemetryFrame& frame, double gain, const ForceTuning& tuning = {}) {
         play(set, frame, gain, tuning);
-        return lastSent(set);
+        const std::string text = lastSent(set);
+        EXPECT_EQ(held(rig), text.substr(0, text.find(" clipped")));
+        return text;
+    }
+    /// The constant force the wheel was last handed; the set must report the same.
+    LONG constantForce() const {
+        const auto p = rig.journal.lastParameters(kConstantForce);
+        EXPECT_TRUE(p.has_value());
+        const LONG level = p ? p->level : 0;
+        EXPECT_EQ(set.lastSent().constantForce.magnitude, level);
+        return level;
     }
 };
 
@@ -128,7 +171,7 @@
     Wheel wheel;
     for (const auto& c : cases) {
         play(wheel.set, {.aligningTorque = c.torque}, 0.1, {.minForce = c.minForce});
-        EXPECT_EQ(wheel.set.lastSent().constantForce.magnitude, c.constant) << c.torque;
+        EXPECT_EQ(wheel.constantForce(), c.constant) << c.torque;
     }
 }
 
@@ -140,7 +183,7 @@
     // The constant force a pass at ms sends for a step to torque (3500 at gain 0.35).
     const auto at = [&](std::int64_t ms, double smoothMs = 20, double torque = 1) {
         play(set, {.aligningTorque = torque}, 0.35, {.smoothMs = smoothMs}, ms * 1'000'000);
-        return set.lastSent().constantForce.magnitude;
+        return wheel.constantForce();
     };
     // From 0 (the first pass covers no time), a pass every 4 ms.
     for (int i = 0; const LONG e : {0, 634, 1153, 1579, 1927, 2212}) EXPECT_EQ(at(4 * i++), e);
@@ -158,11 +201,12 @@
     set.stop();
     for (std::int64_t ms = 0; ms <= 1000; ms += 4)
         play(set, {.aligningTorque = -0.9}, 0.1, {.smoothMs = 20}, ms * 1'000'000);
-    EXPECT_EQ(set.lastSent().constantForce.magnitude, -900);
-}
-
-// With the kinds the wheel refuses, the set reports each effect; updates and stops reach exactly
-// the created ones, and the device is stopped anyway.
+    EXPECT_EQ(wheel.constantForce(), -900);
+}
+
+// With the kinds the wheel refuses, the set reports each effect and creates the others in order,
+// silent; updates and stops reach exactly the created ones, only those count as sent, and the
+// device is stopped anyway.
 void expectEffects(std::vector<EffectKind> refused, const std::string& line, std::size_t created) {
     SCOPED_TRACE(line);
     fake::Rig rig;
@@ -173,10 +217,27 @@
         EffectSet set(device.get(), out);
         set.create(out);
         EXPECT_EQ(out.str(), "FFB effects: " + line + "\n");
-        std::size_t made = 0;
-        for (const wheel::JournalEntry& e : rig.calls(Method::CreateEffect)) made += e.effect >= 0;
-        EXPECT_EQ(made, created);
+        const auto exists = [&](EffectKind kind) {
+            return std::find(refused.begin(), refused.end(), kind) == refused.end();
+        };
+        std::vector<EffectKind> expected, made;
+        for (EffectKind kind : kKinds)
+            if (exists(kind)) expected.push_back(kind);
+        for (const wheel::JournalEntry& e : rig.calls(Method::CreateEffect)) {
+            if (e.effect < 0) continue;
+            const wheel::EffectParameters& p = e.parameters;
+            made.push_back(p.kind);
+            EXPECT_TRUE(p.level == 0 && p.magnitude == 0 && p.positiveCoefficient == 0)
+                << wheel::describe(e);
+        }
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(made.size(), created);
         play(set, TelemetryFrame{}, 0.1);
+        EXPECT_EQ(rig.calls(Method::SetParameters).size(), created);
+        for (unsigned i = 0; i < kEffectCount; ++i) {
+            EXPECT_EQ(reported(set)[i]->sent, exists(kKinds[i])) << "effect " << i;
+            EXPECT_EQ(reported(set)[i]->sentNow, exists(kKinds[i])) << "effect " << i;
+        }
         set.stop();
         EXPECT_EQ(rig.calls(Method::Start).size(), created);
         EXPECT_EQ(rig.calls(Method::Stop).size(), created);
@@ -192,6 +253,47 @@
                   "constant=0, engine sine=1, road sine=1, curb square=0, damper=1", 3);
     expectEffects({ConstantForce, Sine, Square, Damper},
                   "constant=0, engine sine=0, road sine=0, curb square=0, damper=0", 0);
+}
+
+// While the wheel refuses to start effects, every pass tries each of them once and still hands
+// over the forces; one line tells of the failure and one of the recovery.
+TEST(EffectSet, RetriesFailedStartsAndReportsThemOnce) {
+    Wheel w;
+    const auto lines = [&] {
+        const std::string text = w.out.str();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // How many Start calls a pass with torque made and how many lines it wrote.
+    const auto pass = [&](double torque) {
+        const std::size_t starts = w.rig.calls(Method::Start).size();
+        const auto written = lines();
+        w.sent({.aligningTorque = torque}, 0.1);
+        return std::to_string(w.rig.calls(Method::Start).size() - starts) + " " +
+               std::to_string(lines() - written);
+    };
+    w.rig.wheel.failStart(true);
+    EXPECT_EQ(pass(-0.42), "5 1");
+    EXPECT_EQ(pass(0.5), "5 0");
+    w.rig.wheel.failStart(false);
+    EXPECT_EQ(pass(0.3), "5 1");
+    EXPECT_EQ(pass(-0.3), "0 0");
+}
+
+// A stop with nothing playing does not reach the wheel; an apply after a stop starts all again.
+TEST(EffectSet, StopsOnceAndStartsAgain) {
+    Wheel w;
+    EXPECT_FALSE(w.set.stop());
+    EXPECT_EQ(w.rig.calls(Method::Stop).size(), 0u);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(w.sent(kWorked, 0.1), "-420 660/16260 176/13890 800/9585 250");
+        EXPECT_TRUE(w.set.lastSent().started);
+        EXPECT_TRUE(w.set.stop());
+        EXPECT_FALSE(w.set.lastSent().started);
+        EXPECT_FALSE(w.set.stop());
+        EXPECT_EQ(w.rig.calls(Method::Start).size(), 5 * round);
+        EXPECT_EQ(w.rig.calls(Method::Stop).size(), 5 * round);
+        EXPECT_EQ(w.rig.calls(Method::SendForceFeedbackCommand).size(), round);
+    }
 }
 
 // "--low-latency" sends an effect's parameters only when they changed, when the 100 ms keep-alive
@@ -224,5 +326,47 @@
     EXPECT_EQ(sentBy(kT + 208 * kMs), "start 01234");
 }
 
+// Skipping unchanged parameters must not change what plays: after every pass the wheel holds what
+// one that is sent everything holds.
+TEST(EffectSet, SendingOnlyChangesLeavesTheSameForces) {
+    Wheel full, lean;
+    lean.set.sendOnlyChanges(true);
+    TelemetryFrame frame = kWorked;
+    std::int64_t now = 1'000'000'000;
+    std::size_t seen = 0;
+    // The effects whose parameters a pass, 4 ms after the one before, sent to the lean wheel.
+    const auto pass = [&] {
+        now += 4'000'000;
+        play(full.set, frame, 0.1, {}, now);
+        play(lean.set, frame, 0.1, {}, now);
+        EXPECT_EQ(held(lean.rig), held(full.rig));
+        EXPECT_EQ(held(lean.rig), lastSent(lean.set));
+        std::string calls, flags;
+        for (const wheel::JournalEntry& e : lean.rig.calls(Method::SetParameters))
+            calls += static_cast<char>('0' + e.effect);
+        for (unsigned i = 0; i < kEffectCount; ++i)
+            if (reported(lean.set)[i]->sentNow) flags += static_cast<char>('0' + i);
+        const std::string sent = calls.substr(seen);
+        seen = calls.size();
+        EXPECT_EQ(flags, sent);
+        return sent;
+    };
+    EXPECT_EQ(pass(), "01234");
+    EXPECT_EQ(pass(), "");
+    frame.engineHz = 30;
+    EXPECT_EQ(pass(), "1");
+    frame.roadGain = 0.2;
+    EXPECT_EQ(pass(), "2");
+    frame.speed = 10;  // moves the periods of the road and the curb
+    EXPECT_EQ(pass(), "23");
+    frame.curb = false;
+    EXPECT_EQ(pass(), "3");
+    frame.aligningTorque = 0.5;
+    EXPECT_EQ(pass(), "0");
+    full.set.stop();
+    lean.set.stop();
+    EXPECT_EQ(pass(), "01234");
+}
+
 }  // namespace
 }  // namespace torvane
